When the mocked UPower used by the fallback test does not come up, the test says that python3-dbusmock is needed and nothing more. A missing interpreter, a Python error and a mock that is too slow all look the same. A mock that dies at once also still costs the full ten seconds of polling. The failed assertion should say which of these happened and include whatever the mock printed, and a mock that has already ended should fail the test promptly. A mock that starts normally should behave as it does today.

The `MockUPower` constructor starts `/usr/bin/python3 -m dbusmock` and then polls the bus until `s_upower` is registered or 10000 ms have passed. Those are the loop's two exit conditions, and the state of the child process is not one of them. Afterwards only the boolean `m_ready` survives, and the test asserts on it with the fixed text "python3-dbusmock is needed". Whatever Python wrote about the real cause stays unread in the `QProcess`.

The missing state check also makes the loop behave badly once the child is dead. `waitForReadyRead(50)` is meant to be the pause between polls, but on a process that is not running it returns immediately. The loop then stops pausing and queries the bus over and over until the timer runs out. I therefore want `m_process.state() != QProcess::NotRunning` as a third condition. The shared `DBusMock` helper already ends its own start-up loop on that condition, so the idea is not new to these tests.

I could replace `MockUPower` with `DBusMock`, but that does not meet the need. `DBusMock` reports failure only through `ready()`, and it has no counterpart to `stop()`, which ends the mock while the test still holds the object. Changing the shared helper would also reach beyond this test. Keeping the explanation inside `MockUPower` is the smaller step.

The explanation has to tell three situations apart. If the interpreter cannot be run, there is no output, and `errorString()` is the only source, so `QProcess::FailedToStart` is checked first. If the process ran and is now `NotRunning`, it ended before it owned the name. Otherwise it is still running and the time limit was reached. In the last two cases the text of the mock is appended when there is any. I leave out the exit code, because it means little after a crash and the traceback says more.

Python writes tracebacks to standard error, while `readAll()` reads the current read channel, which is standard output by default. Setting `MergedChannels` before `start()` puts both into one stream in the order they arrive. It also lets a line on standard error wake `waitForReadyRead`, which merely causes an earlier poll. The output is read only after a failed start, so a successful run does not consume it.

Take a machine where python3 exists but the dbusmock module does not. Today the child exits almost at once, the loop spins until `timer.elapsed()` reaches 10000, and the assertion prints only "python3-dbusmock is needed". With the new condition the loop ends as soon as `QProcess` notices the exit. The message then continues with "the mock ended before it owned org.freedesktop.UPower", followed by Python's own complaint about the module. If `/usr/bin/python3` itself is missing, the text instead begins with "/usr/bin/python3 did not start:" and gives the system's reason.

The final `isServiceRegistered` call has to remain the judge of success. The loop can now end for a third reason, and the name may also appear between the last poll and the time limit. If I derived `m_ready` from the process state, I would change what counts as ready, so I keep the bus query and only fill `m_failure` when it answers false. The comments on the polling and on that last query need to mention the early end, because they currently speak of success and timeout alone.

On a working setup the name gets registered, `m_failure` stays empty, and the test goes on to the same calls as before. The assertion itself stays an `ASSERT_TRUE`, so a missing mock still fails the test and does not skip it. I do not plan a separate test for the failure text, since it would need a deliberately broken interpreter or module path just to check a diagnostic. What matters is that the existing assertion is as strict as before and that its message carries the cause.

@@ -201,20 +201,29 @@
 public:
     // The session bus has to be connected before this is built, because its interface is used
     // straight away. Starting the process is not enough: the mock is usable once it owns the
-    // UPower name, so the loop polls for that for at most 10 seconds. Waiting for output serves as
-    // the 50 ms pause between polls.
+    // UPower name, so the loop polls for that for at most 10 seconds, or until the process ends.
+    // Waiting for output serves as the pause of up to 50 ms between polls.
     MockUPower()
     {
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments({"-m", "dbusmock", "--session", "--template", "upower"});
+        // Python reports its errors on standard error; merged, they are part of what readAll()
+        // returns.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
         QElapsedTimer timer;
         timer.start();
         auto bus = QDBusConnection::sessionBus();
-        while (timer.elapsed() < 10000 && !bus.interface()->isServiceRegistered(s_upower))
+        // An ended process has to end the loop too: waiting for its output returns at once, so
+        // the loop would go on without any pause.
+        while (timer.elapsed() < 10000 && m_process.state() != QProcess::NotRunning
+               && !bus.interface()->isServiceRegistered(s_upower))
             m_process.waitForReadyRead(50);
-        // Asked once more after the loop, since the loop ends both on success and on timeout.
+        // Asked once more after the loop, since the loop ends on success, on timeout and when the
+        // process has ended.
         m_ready = bus.interface()->isServiceRegistered(s_upower);
+        if (!m_ready)
+            m_failure = describeFailure();
     }
     // Also runs after stop(); with the process already ended, both calls return at once.
     ~MockUPower()
@@ -223,6 +232,8 @@
         m_process.waitForFinished(3000);
     }
     bool ready() const { return m_ready; }
+    // Why the start failed, with the mock's output if it wrote any. Empty when ready() is true.
+    QString failure() const { return m_failure; }
     // Ends the mock early so that its name leaves the bus while the test still holds the object.
     // It does not reset m_ready, which tells only how the start went.
     void stop()
@@ -232,8 +243,26 @@
     }
 
 private:
+    // Called only after a failed start, as it takes the output out of the process.
+    QString describeFailure()
+    {
+        // Without a running interpreter there is no output; only QProcess knows the reason.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(m_process.program(), m_process.errorString());
+        const QString reason = (m_process.state() == QProcess::NotRunning
+                                    ? QStringLiteral("the mock ended before it owned %1")
+                                    : QStringLiteral("the mock did not own %1 in time"))
+                                   .arg(s_upower);
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (output.isEmpty())
+            return reason;
+        return reason + QLatin1Char('\n') + output;
+    }
+
     QProcess m_process;
     bool m_ready = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -250,7 +279,8 @@
                 sysfs.filePath("BAT0/uevent"));
 
     auto mock = std::make_unique<MockUPower>();
-    ASSERT_TRUE(mock->ready()) << "python3-dbusmock is needed";
+    ASSERT_TRUE(mock->ready()) << "python3-dbusmock is needed: "
+                               << mock->failure().toStdString();
     auto bus = QDBusConnection::sessionBus();
     QDBusInterface control(s_upower, "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock", bus);
     // The C++ types choose the D-Bus types of the call, hence 40.0 and qint64 instead of plain
